GameObject::Find locates a plain name at any depth, but a path such as "Panel/Button" is found only when "Panel" is a root. Let a path without a leading slash also match deeper in the hierarchy, so callers need not spell out all ancestors. Root matches keep priority, and a leading slash still means root only.

In the path branch of GameObject::Find, a leading slash is dropped and then forgotten, so "/Panel/Button" and "Panel/Button" are handled identically. In both cases rootName becomes "Panel" and rest becomes "Button", and the comment states that a path starts at a root. The plain-name branch below it matches at any depth. A caller who adds one parent name to make a plain name less ambiguous therefore loses the deep search and has to give the full path from the root.

I keep the search from the roots as the first step and remember in fromRoot whether the path began with a slash. If that step finds something, its result is returned as it is today, so a path that already resolves keeps its answer. If it finds nothing and fromRoot is set, the result is still null, which gives the leading slash a real meaning. Otherwise a second walk visits the active objects under each root and asks each one's transform for the whole path. Going straight to the deep walk would be shorter, but a nested "Panel" under an earlier root could then win over a root named "Panel" and change existing results.

Take an active root "Canvas" with an active child "Panel" that holds an active "Button", and no root called "Panel". Today Find("Panel/Button") returns null. With the second walk, the visit to "Canvas" resolves "Panel/Button" below it and returns that "Button". Find("/Panel/Button") returns null both before and after.

Transform::Find includes inactive children, so the new walk needs its own activeInHierarchy check; when a match is inactive, the walk continues with the next object. The cost is that a relative path with no match now walks the active hierarchy before returning null, much as a plain name without a match does. A test should pin down the nested match, the null result for the same path with a leading slash, the priority of a root match over a nested one, and an inactive nested target that is not returned.

@@ -48,10 +48,12 @@
 GameObject* GameObject::Find(std::string_view path) {
     if (path.empty()) return nullptr;
     GameObject* found = nullptr;
-    // A path starts at a root: "/Canvas/Panel/Button" splits into root "Canvas" and rest
-    // "Panel/Button", while "/Canvas" leaves no rest and yields the root itself.
+    // A path is tried from the roots first: "/Canvas/Panel/Button" splits into root "Canvas" and
+    // rest "Panel/Button", while "/Canvas" leaves no rest and yields the root itself. A path
+    // without a leading slash may also begin deeper: "Panel/Button" finds the same button.
     if (path.find('/') != std::string_view::npos) {
-        if (path.front() == '/') path.remove_prefix(1);
+        const bool fromRoot = path.front() == '/';
+        if (fromRoot) path.remove_prefix(1);
         const size_t slash = path.find('/');
         const std::string_view rootName = path.substr(0, slash);
         const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -65,6 +67,16 @@
             if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
             // With no active match under this root, the search goes on to another root of the same
             // name.
+            return found == nullptr;
+        });
+        if (found || fromRoot) return found;
+        // No root matched, so the path is looked up below each active object in turn.
+        World::Current().ForEachRoot([&](GameObject& root) {
+            root.VisitSubtree(false, [&](GameObject& go) {
+                Transform* t = go.transform().Find(path);
+                if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+                return found == nullptr;
+            });
             return found == nullptr;
         });
         return found;
